When ImportTable gets index definitions for a source that is not an engine dataset, one bad definition can cost the whole import. An index over a column the source lacks, or two indexes of the same name, goes straight into table creation. Of several nameless indexes, only one gets a name, and that name may already be taken.

Such unusable indexes should be skipped and logged with the reason, with line breaks between the messages, while the table, its records and the remaining indexes still come over. The import still returns false then. Every nameless index that is kept should get a name of its own, preferably idxPrimaryKey for the primary one.

AddImportedIndexes currently has one criterion for leaving an index out: an empty Fields string. Every other definition is added to the table's IndexDefs unchanged, and ImportTable then calls CreateTable with the result. The function never sees the field definitions that were assigned one line before the call, so it has no means of noticing an index over a column that the new table will not have.

The cost of that is out of proportion to the fault. The comment on ImportTable says that creation errors of type plat::Exception are logged and give false, and creation comes before the copy. An index over an unknown column probably makes CreateTable raise such an error, so no record comes over because of one index. An unsupported index, by contrast, is merely skipped, and its table and records still arrive. I want the other unusable definitions to be treated in the same way.

Names are the second weakness. The loop at the end of the function gives idxPrimaryKey to the first nameless entry and stops there, so a second nameless entry stays nameless. Its comment argues that the fixed name cannot collide with itself, which is true, but the name can still collide with an index that the source itself calls idxPrimaryKey. Two source definitions with the same name are not checked either, since Add is called for each of them.

Take a source with the columns ID and Name and four definitions: a nameless primary index over ID, ByGone over Gone, ByName over Name, and a nameless index over Name;ID. Under the present lines all four are added, because none has an empty Fields. The first becomes idxPrimaryKey, the fourth keeps an empty name, and CreateTable is asked for an index over Gone. That most likely ends in a logged creation error and no records.

With the new lines ByGone is left out and the log receives "Cannot import index 'ByGone'. Field 'Gone' is not in the source table, index skipped". The first index is still idxPrimaryKey, ByName keeps its name, and the fourth becomes idxImported1. CreateTable gets three consistent definitions. ImportTable still returns false, because the log has grown.

The check belongs before CreateTable and not in a handler around it. A retry without any indexes after a failed creation would be shorter, but it would throw away the good indexes along with the bad one. It would also hide creation errors that have nothing to do with indexes behind a second attempt. Checking each definition against the assigned field definitions gives a reason for each index and leaves real creation errors to the existing handling.

An index with one unknown column is skipped whole; I do not trim it to the columns that exist. A unique index over ID;Gone that shrinks to ID is a different constraint, and it could refuse records that the source holds quite legitimately. DescFields and CaseInsFields go through the same check, because the assignment after Add carries them into the table's definition, where an unknown name is just as wrong as in Fields.

Reading the field lists needs some care so that the check does not refuse what works today. The lists are separated by ";", and a list such as "ID; Name" or "ID;" may be acceptable further down. I therefore strip the blanks around each name and ignore empty entries, but only for the check; the definition itself is still copied as it came. A Fields string that holds only separators or blanks contains no name at all, so it now falls under the existing "Index type is not supported" case.

Lookups go through IndexOf of TFieldDefs and TIndexDefs, and both lists compare names without regard to case. An index over "id" is therefore fine for a column ID, and a second index called BYNAME counts as a repeat of ByName. I skip the repeat with a message and do not rename it. A name that the source gave on purpose should not quietly turn into another one, and the first definition has the better claim to it.

Nameless indexes are different, since any name is an improvement there. idxPrimaryKey goes to the first nameless index with the ixPrimary option, or to the first nameless one when none of them is primary. If a named index already uses idxPrimaryKey, it is not handed out again. The remaining nameless indexes get idxImported followed by a number, and numbers whose names are taken are passed over. This has to happen after the loop, because a later definition may bring one of those names with it.

With a single nameless index and no other idxPrimaryKey the result is what it is now. The choice differs from today only with several nameless entries where the primary one is not the first. In that case the present loop gives idxPrimaryKey to an index that is not the primary one and leaves the primary one nameless, which is hardly a result that anyone wants to keep.

The message for an unsupported index keeps its exact wording, since I only move the reason into a second placeholder. Today two skipped indexes produce two sentences run together. As more kinds of index can now be skipped, I put kImportLogLineBreak between the messages of one call. I do not add a break after the last message, so a log with one unsupported index reads exactly as before, in case somebody compares the text.

AddImportedIndexes takes the table's FieldDefs as a further parameter. It sits in the unnamed namespace, so no other file is affected, and ImportTable keeps its signature. The branch for an engine source does not call it and stays as it is. The statements that do INSERT SELECT and SELECT INTO pass nullptr for the index definitions, so nothing changes for them.

A test should import from a foreign dataset with an index over a missing column next to a good one. It should expect false, the message with the column name, all the records, and the good index in place. A second case should pin the names: two nameless indexes with the primary one second, plus a source index already called idxPrimaryKey. A third should pass a repeated name that differs only in case, and an unsupported index beside it, to check the line break between the two messages. A list like "ID; Name" should still import with nothing logged.

@@ -1,7 +1,14 @@
 // ImportTable and ExportTable: every record of any dataset into this table made anew
 // from its definitions, and every record of this table into a dataset its caller
 // creates. Both hold the table's data lock over the copy and log what went wrong; the
-// result tells whether anything was logged.
+// result tells whether anything was logged. Of the index definitions handed to an import,
+// those without fields, over fields the source lacks or under a repeated name are skipped
+// and logged; the others are created with the table.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/components/table/QDBCopyDataSetRecords.h"
 #include "engine/components/table/QDBTable.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -12,28 +19,97 @@
 namespace {
 
 constexpr const char* kImportLogLineBreak = "\r\n";
-
-// A definition without fields is skipped and named in Log. Because ImportTable compares its log on
-// entry and exit, one skipped index makes the import return false even though the table and its
-// records were brought over.
-void AddImportedIndexes(const plat::TIndexDefs& Source, plat::TIndexDefs& Dest, std::string& Log) {
+constexpr const char* kPrimaryIndexName = "idxPrimaryKey";
+// Followed by a number, the name of any further index that comes without one.
+constexpr const char* kImportedIndexPrefix = "idxImported";
+
+// The names of a ";"-separated field list without the blanks around them. Empty entries, such as
+// the one after a closing ";", are left out.
+std::vector<std::string> SplitFieldNames(const std::string& Names) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < Names.size()) {
+    const std::size_t end = std::min(Names.find(';', start), Names.size());
+    // A blank entry finds its first character behind end, or none at all (npos).
+    const std::size_t first = Names.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = Names.find_last_not_of(kBlanks, end - 1);
+      result.push_back(Names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The first name of the list Names that Fields does not have; empty when it has them all.
+std::string FirstUnknownField(const std::string& Names, const plat::TFieldDefs& Fields) {
+  for (const std::string& name : SplitFieldNames(Names))
+    if (Fields.IndexOf(name) < 0) return name;
+  return std::string();
+}
+
+// Why Def cannot be created over Fields beside the indexes in Accepted, worded for the log; empty
+// when it can. An index with one unknown field is refused whole: over the remaining fields it
+// would be another index, and a unique one could then reject records of the source.
+std::string ReasonToSkipIndex(const plat::TIndexDef& Def, const plat::TFieldDefs& Fields,
+                              const plat::TIndexDefs& Accepted) {
+  if (SplitFieldNames(Def.Fields).empty()) return "Index type is not supported";
+  for (const std::string* names : {&Def.Fields, &Def.DescFields, &Def.CaseInsFields}) {
+    const std::string unknown = FirstUnknownField(*names, Fields);
+    if (!unknown.empty()) return plat::Format("Field '%s' is not in the source table", {unknown});
+  }
+  // Nameless definitions do not repeat each other; they get their names later.
+  if (!Def.Name.empty() && Accepted.IndexOf(Def.Name) >= 0) return "Index name is used more than once";
+  return std::string();
+}
+
+// Names every nameless index of Dest. The fixed primary name goes to the first nameless primary
+// index, or to the first nameless one when none of them is primary, unless a named index has it
+// already. The others are numbered, passing over names in use.
+void NameNamelessIndexes(plat::TIndexDefs& Dest) {
+  int chosen = -1;
+  for (int i = 0; i < Dest.Count(); ++i) {
+    if (!Dest[i].Name.empty()) continue;
+    const bool isPrimary = (Dest[i].Options & plat::ixPrimary) != 0;
+    if (chosen < 0 || isPrimary) chosen = i;
+    if (isPrimary) break;
+  }
+  if (chosen < 0) return;
+  if (Dest.IndexOf(kPrimaryIndexName) < 0) Dest[chosen].Name = kPrimaryIndexName;
+  int number = 0;
+  for (int i = 0; i < Dest.Count(); ++i) {
+    if (!Dest[i].Name.empty()) continue;
+    std::string name;
+    do {
+      name = kImportedIndexPrefix + std::to_string(++number);
+    } while (Dest.IndexOf(name) >= 0);
+    Dest[i].Name = name;
+  }
+}
+
+// Adds the definitions of Source that can be created over Fields; each of the others is skipped
+// and named in Log with the reason. Because ImportTable compares its log on entry and exit, one
+// skipped index makes the import return false even though the table and its records were brought
+// over.
+void AddImportedIndexes(const plat::TIndexDefs& Source, const plat::TFieldDefs& Fields, plat::TIndexDefs& Dest,
+                        std::string& Log) {
+  const std::size_t logStart = Log.size();
   for (int i = 0; i < Source.Count(); ++i) {
     const plat::TIndexDef& def = Source[i];
-    if (def.Fields.empty()) {
-      Log += plat::Format("Cannot import index '%s'. Index type is not supported, index skipped", {def.Name});
+    const std::string reason = ReasonToSkipIndex(def, Fields, Dest);
+    if (!reason.empty()) {
+      // The break stands between the messages of this call only.
+      if (Log.size() > logStart) Log += kImportLogLineBreak;
+      Log += plat::Format("Cannot import index '%s'. %s, index skipped", {def.Name, reason});
       continue;
     }
     // Add receives only name, fields and options; the assignment over the new entry carries the
     // rest of the source definition.
     Dest.Add(def.Name, def.Fields, def.Options) = def;
   }
-  // The loop stops at the first nameless entry, so the fixed name is handed out once at most and
-  // cannot collide with itself.
-  for (int i = 0; i < Dest.Count(); ++i)
-    if (Dest[i].Name.empty()) {
-      Dest[i].Name = "idxPrimaryKey";
-      break;
-    }
+  // Only after the loop are all names of the source known, and the new names must avoid them.
+  NameNamelessIndexes(Dest);
 }
 
 }  // namespace
@@ -50,7 +126,8 @@
 
 // Creation errors of type plat::Exception are logged and give false; an exception out of the copy
 // closes the table and travels on to the caller. Errors that the copy returns as text are logged,
-// and the created table is kept.
+// and the created table is kept. An index definition that cannot be used is logged as well, so it
+// gives false, but the table is created and filled without that index.
 bool TQDBTable::ImportTable(plat::TDataSet& SourceTable, std::string& Log, const plat::TIndexDefs* aIndexDefs) {
   SetFiltered(false);
   // The caller may hand in a log that already has text. Only what this call adds counts: a log of
@@ -66,14 +143,15 @@
   AdvFieldDefs().Clear();
   // An engine dataset hands over its advanced definitions directly, and aIndexDefs is then
   // ignored. Any other source gives plain field definitions, and indexes only if the caller passes
-  // them.
+  // them. Those come from outside and need not fit the source, so they are checked against the
+  // field definitions, which therefore have to be assigned first.
   if (auto* engineSource = dynamic_cast<TQDBDataSet*>(&SourceTable)) {
     AdvFieldDefs().Assign(engineSource->AdvFieldDefs());
     AdvIndexDefs().Assign(engineSource->AdvIndexDefs(), true);
   } else {
     SourceTable.FieldDefs().Update();
     FieldDefs().Assign(SourceTable.FieldDefs());
-    if (aIndexDefs != nullptr) AddImportedIndexes(*aIndexDefs, IndexDefs(), Log);
+    if (aIndexDefs != nullptr) AddImportedIndexes(*aIndexDefs, FieldDefs(), IndexDefs(), Log);
   }
   try {
     CreateTable();
